When a search finds more phrases than there are alternative slots, a new phrase overwrites whichever lower-scoring slot comes first, even if a much weaker one sits further on. Good alternatives are lost while poor ones are returned. And when the same words turn up again with a higher total, the slot takes the new total but keeps the word scores, flags and second texts of the weaker chain. The slots should hold the best-scoring phrases found, each described by the chain that earned its score. The existing preference for phrase-only results must stay, as must the order among equal scores when sorting.

The fault is in how storeCandidate chooses a slot once all ALT_SLOTS of them are taken. It walks the slots from the front and stops at the first one whose score is lower than the candidate's. The comment there admits that this need not be the lowest. The class is meant to keep the best 16 candidate phrases, and this rule does not guarantee that.

An example shows the loss. Suppose alts_[0] has score 900, the next fourteen slots have 800 each, and alts_[15] has 100. A candidate with total 950 arrives whose words match none of them. Today the loop stops at slot 0, because 900 is below 950, so the 900 phrase is overwritten and the 100 phrase stays. The sorted outcome is 950, fourteen times 800, and 100. The right outcome is 950, 900 and fourteen times 800, which is what I get if the candidate takes the place of slot 15.

The second fault concerns a word sequence that is already stored. sameWords compares only spellings, so two chains with other times, flags, scores or second texts count as one alternative. That is sensible, but when the later chain has the higher total, storeCandidate raises only alts_[s].score. The words array still describes the weaker chain.

Take "new" and "york" first found with word scores 20 and 30, a total of 50, and then found again in the same pass with 60 and 70, a total of 130. Today the slot ends with score 130 but with words scored 20 and 30. With the new rule it holds 60, 70 and 130, and the flags, times and second texts come from the same chain as the score. This reaches callers as well: buildResult copies the word scores of an alternative that equals the recognised phrase into phrase 0, so those scores are then the ones of the best reading.

The two faults share one cause. The rules for the slots are spread over storeCandidate, sortSlots and the loop in search that adds kPhraseBonus, and each of these handles the array in its own way. I therefore gather them in a small file-local class, BestSlots, which works directly on alts_ and alts_ind. AltMap's declaration stays as it is, and storeCandidate and sortSlots become thin members that use the class. The slots remain the same array, so code that reads them through the map still finds them in the same place.

I considered keeping the table sorted all the time and inserting each candidate at its rank. The weakest entry would then always be the last one. However, a stored phrase whose score rises to equal that of another would have to move, and that could change the order of equal scores even in a query where nothing is evicted. Scanning sixteen integers for the weakest slot costs very little and leaves every other entry where it was found, so I prefer the scan.

The scan and the sort must agree on what weakest means. Both use ranksAbove, which compares scores only. weakestSlot moves on whenever the next slot does not rank above the current choice, so among equal lowest scores it picks the last slot. That is also the entry that a stable sort would put at the end. A candidate that only equals the weakest score replaces nothing, as an equal score replaces nothing today.

For a full table the scan also allows an early exit. If the candidate does not beat the weakest score, it cannot beat the score of any entry with the same words either, because every entry scores at least as much as the weakest. The candidate can be refused before any spelling is compared. In a long search most candidates probably end there, so the rule may well save more strcmp calls than the scan costs.

The order of the remaining tests matters. A matching entry has to be looked for before a slot is given up, otherwise a better reading of a stored phrase would evict another phrase and leave two slots with the same words. So offer looks for the sequence first and refills that slot if the new total is higher. Only when the words are new does it take the weakest slot of a full table, or the next free slot otherwise.

The phrase bonus needs care, because the words now follow the score. Between the passes each stored total goes up by kPhraseBonus, so a phrase-only result of 50 becomes 10050. When the second pass meets the same spellings with a raw total of 130, 130 does not exceed 10050 and the entry stays whole, both its score and its words. A phrase-only result is therefore replaced by another reading only if that reading beats the raised score, which is the same threshold that governs the score today.

Evicting the weakest also gives the right outcome across the whole search. Stored scores only rise, and an eviction replaces the lowest score with a higher one, so the lowest score of a full table does not fall. A phrase that was refused or evicted with a poor reading can still return later if a better reading beats the weakest at that time. The clamp to the int range stays for both the total and the bonus.

For sortSlots I use std::stable_sort, which keeps the descending order and the rule that equal scores keep their slot order. It runs over the used slots rather than all of them, so unused entries with score 0 cannot move ahead of negative totals. For a full table the range is the same sixteen entries. An altphrase is a plain structure, so moving it this way is as safe as the present assignments.

In the trace, the message about a high score still appears when a full table gives up a slot. The message about a stored phrase now also appears when a better reading refills an existing entry, which is accurate because the words are written again. When no slot is given up and no word sequence is found again with a higher total, the slots receive the same contents in the same order as before.

Tests should pin an eviction where the weakest slot is not the first lower one, such as the 900, 800 and 100 case, and check that 900 survives and 100 goes. They should also check that a candidate equal to the weakest score changes nothing, and that a repeated word sequence takes the word scores, flags and second texts of the higher total whichever chain comes first. One more case should give a phrase-only result a better raw total from single words below the bonus, and expect the phrase's own words to stay.

@@ -35,7 +35,7 @@
 // where other lines give a start and an end time.
 const int kPhraseLine = -99;
 // Added to the phrase-only results between the two passes of search. The second pass meets the
-// same chains again with their raw totals, and storeCandidate keeps whichever score is higher.
+// same chains again with their raw totals, and BestSlots keeps the reading whose score is higher.
 const int kPhraseBonus = 10000;
 // Nodes one query may create: a file whose chains never reach the window's
 // end would otherwise be searched without end.
@@ -183,7 +183,7 @@
 };
 
 // Compares spellings only. Chains with the same words but other times, flags, scores or second
-// texts count as one alternative, which is how storeCandidate avoids duplicates.
+// texts are readings of one alternative, of which BestSlots keeps the best one.
 bool sameWords(const altphrase& a, const altWord* const* words, int first, int last)
 {
     if (a.count != last - first + 1) return false;
@@ -191,6 +191,71 @@
         if (std::strcmp(a.words[i].text, words[first + i]->text) != 0) return false;
     return true;
 }
+
+// The best alternatives of a query, kept in the map's slots: one entry per word sequence, holding
+// the words and the total of its best reading. `last` is the last used slot, -1 for none, and
+// slots fill without gaps.
+class BestSlots {
+public:
+    BestSlots(altphrase* slots, int& last) : slots_(slots), last_(last) {}
+
+    // Offers the words first to last of a chain. The slot that took them, or -1 when the slots
+    // hold something at least as good. The words are copied by value, but their texts stay in the
+    // pool.
+    int offer(const altWord* const* chain, int first, int last)
+    {
+        long long total = 0;
+        for (int i = first; i <= last; ++i)
+            total += chain[i]->score;
+        int score = clampToInt(total);
+        int weakest = last_ == ALT_SLOTS - 1 ? weakestSlot() : -1;
+        // Every slot of a full table scores at least as much as the weakest, so a total that does
+        // not beat it cannot improve an entry of the same words either.
+        if (weakest >= 0 && score <= slots_[weakest].score) return -1;
+        int slot = 0;
+        while (slot <= last_ && !sameWords(slots_[slot], chain, first, last))
+            ++slot;
+        if (slot <= last_) {
+            if (score <= slots_[slot].score) return -1;
+        } else if (weakest >= 0) {
+            deco_log(LOG_NBST, 3, "This phrase has high score.\n");
+            slot = weakest;
+        } else {
+            last_ = slot;
+        }
+        altphrase& a = slots_[slot];
+        a.count = last - first + 1;
+        a.score = score;
+        for (int i = 0; i < a.count; ++i)
+            a.words[i] = *chain[first + i];
+        return slot;
+    }
+
+    // Adds bonus to the score of every used slot.
+    void raise(int bonus)
+    {
+        for (int s = 0; s <= last_; ++s)
+            slots_[s].score = clampToInt((long long)slots_[s].score + bonus);
+    }
+
+    // Highest score first; slots of equal score keep their order.
+    void sort() { std::stable_sort(slots_, slots_ + last_ + 1, ranksAbove); }
+
+private:
+    static bool ranksAbove(const altphrase& a, const altphrase& b) { return a.score > b.score; }
+
+    // The slot that sort would put last: the lowest score, and the last slot among equal ones.
+    int weakestSlot() const
+    {
+        int weakest = 0;
+        for (int s = 1; s <= last_; ++s)
+            if (!ranksAbove(slots_[s], slots_[weakest])) weakest = s;
+        return weakest;
+    }
+
+    altphrase* slots_;
+    int& last_;
+};
 
 }  // namespace altmap_unit
 }  // namespace
@@ -585,42 +650,12 @@
             storeCandidate(chain, j, k);
 }
 
-// Keeps one entry per word sequence, with its best total. alts_ind is the last used slot, -1 for
-// none, and slots fill without gaps. The words are copied by value, but their texts stay in the
-// pool.
+// Offers one stretch of a chain to the slots. With all slots taken, it has to beat the lowest
+// score among them and then replaces that entry, or the weaker reading of its own words.
 void AltMap::storeCandidate(altWord* const* chain, int first, int last)
 {
-    long long total = 0;
-    for (int i = first; i <= last; ++i)
-        total += chain[i]->score;
-    int score = altmap_unit::clampToInt(total);
-    for (int s = 0; s <= alts_ind; ++s) {
-        if (!altmap_unit::sameWords(alts_[s], chain, first, last)) continue;
-        if (alts_[s].score < score) alts_[s].score = score;
-        return;
-    }
-    int slot = -1;
-    if (alts_ind < ALT_SLOTS - 1) {
-        slot = alts_ind + 1;
-    } else {
-        // With all slots taken, the candidate overwrites the first slot in order that scores
-        // lower, which need not be the lowest. An equal score replaces nothing.
-        for (int s = 0; s < ALT_SLOTS; ++s) {
-            if (alts_[s].score < score) {
-                deco_log(LOG_NBST, 3, "This phrase has high score.\n");
-                slot = s;
-                break;
-            }
-        }
-        if (slot < 0) return;
-    }
-    altphrase& a = alts_[slot];
-    a.count = last - first + 1;
-    a.score = score;
-    for (int i = 0; i < a.count; ++i)
-        a.words[i] = *chain[first + i];
-    deco_log(LOG_NBST, 3, "Stored one phrase on alts[%d]\n", slot);
-    if (slot > alts_ind) alts_ind = slot;
+    int slot = altmap_unit::BestSlots(alts_, alts_ind).offer(chain, first, last);
+    if (slot >= 0) deco_log(LOG_NBST, 3, "Stored one phrase on alts[%d]\n", slot);
 }
 
 // Resets the state of one query and checks the window; false means that it is unusable. The left
@@ -922,7 +957,7 @@
         for (int i = 0; same && i < a.count; ++i)
             same = std::strcmp(a.words[i].text, words_[i].spelling) == 0;
         // An alternative equal to the recognised phrase is not listed twice; it only supplies the
-        // word scores, which were set to 0 above.
+        // word scores of its best reading, in place of the 0 set above.
         if (same) {
             for (int i = 0; i < a.count; ++i)
                 words_[i].score = (int16_t)a.words[i].score;
@@ -947,17 +982,7 @@
 // score first (slots of equal score keep their order).
 void AltMap::sortSlots()
 {
-    // Runs over all slots, so it is meant for a full table: unused slots hold score 0 from prepare
-    // and would move ahead of alternatives with negative totals.
-    for (int i = 1; i < ALT_SLOTS; ++i) {
-        altphrase moved = alts_[i];
-        int j = i;
-        while (j > 0 && alts_[j - 1].score < moved.score) {
-            alts_[j] = alts_[j - 1];
-            --j;
-        }
-        alts_[j] = moved;
-    }
+    altmap_unit::BestSlots(alts_, alts_ind).sort();
 }
 
 // Returns 0, or -1 with the outputs zero or null. On success the indices and words point into
@@ -1053,11 +1078,10 @@
     setEndNodeStack(1);
     gluePhrase(1);
     clearSearch();
-    // The second pass starts from phrases as well and finds these chains again; storeCandidate
-    // recognises them by spelling and keeps the raised score.
-    for (int s = 0; s <= alts_ind; ++s)
-        alts_[s].score =
-            altmap_unit::clampToInt((long long)alts_[s].score + altmap_unit::kPhraseBonus);
+    // The second pass starts from phrases as well and finds these chains again; BestSlots
+    // recognises them by spelling and keeps the raised entry, its words included, unless another
+    // reading beats even the raised score.
+    altmap_unit::BestSlots(alts_, alts_ind).raise(altmap_unit::kPhraseBonus);
     // phrases_tried and node_number are not reset between the passes, so both share the limits: if
     // the first pass used up ALT_CHAIN_LIMIT, gluePhrase returns at once here.
     if (alts_ind < ALT_SLOTS - 1) {
